Three answers that help decide where the settings file lives can be wrong on POSIX systems. When a system folder such as /opt is a symbolic link, a program installed there is reported at the link's target and is not recognised as lying in a system folder. When the running executable is replaced or removed, its reported path ends in " (deleted)", which then leaks into names derived from it. A regular file with write and execute permission also passes as a writable folder. Please correct these answers, so that settings are not looked for or created in the wrong place.

These three functions feed one decision. InSystemFolder helps tell an installed program from a copy run out of its build tree, FolderWritable says whether settings may be created beside such a copy, and ExecutablePath supplies the path from which the settings file's name is made. A wrong answer raises no error, because the program simply reads and writes another file than the user expects. That is why I treat the three faults as one piece of work.

InSystemFolder normalises the folder lexically and compares its components with /usr, /bin, /sbin and /opt as they are spelled. ExecutablePath, however, reads /proc/self/exe, and the kernel reports a path there in which symbolic links are already followed. On a system where /opt is a link to /var/opt, the two sides therefore speak of the same folder under different names.

Take a program in /opt/printer on such a system, whose folder arrives as /var/opt/printer. Today the comparison with /opt agrees on the root and differs at the second component, "var" against "opt". The other three names differ there too, so the result is false. The program then counts as a loose copy unless something else marks it as installed. With the change, /opt also contributes its target /var/opt, every component of that target matches, and the result is true.

I keep the comparison by spelling and add a second one against the resolved system folder. Everything that matches today still matches, including a system folder that does not exist or cannot be resolved. The component-wise comparison moves into LiesIn because it is now needed twice, and its comment about /usrlocal moves with it, since the rule itself is the same.

The obvious alternative is to resolve the folder that is passed in as well. I decide against it, because it changes answers that nobody needs changed. If /home were a link to /usr/home, a folder spelled /home/me/tools would suddenly count as a system folder. The running program's own path already comes resolved from the kernel, so resolving only the system names closes the gap.

Two values of the resolved path need care. An empty path has no components, so std::mismatch would reach the end of it at once and every folder would match; InSystemFolder must therefore test for empty before it compares. A system folder can also be a link to the root, and then every absolute folder would lie in it. LinkTarget returns an empty path in that case, as it does when canonical fails, and only the spelled name counts.

ExecutablePath has a different problem. Once the name of a running executable is unlinked or another file is renamed over it, as an upgrade commonly does, Linux appends " (deleted)" to the text of /proc/self/exe. The function returns that text as it is. For a program started as /home/me/tools/printer it gives "/home/me/tools/printer (deleted)", and a settings name built from it by adding .ini becomes "printer (deleted).ini". Under the new lines the result is /home/me/tools/printer, and the derived name is printer.ini again.

Cutting the suffix unconditionally would be wrong, because a file may really be called "printer (deleted)". I could ask whether the reported path exists, but an unrelated file of that name would then mislead the check. Comparing identities is more exact: following /proc/self/exe still reaches the running executable after its name is gone, so std::filesystem::equivalent can tell whether the reported path is that very file. If it is, the path stays; if it is not, or if the comparison fails, one suffix is removed. A program really named that way and then deleted carries the suffix twice, so removing it once is right there too.

The identity check runs only when the text ends in the suffix, so the ordinary path is returned as before with no further file system access. A failed read_symlink still gives an empty path, which is what a system without this link gets today. I do not try to find the executable by other means on such systems, since that is a separate matter.

FolderWritable asks access for W_OK and X_OK. On a folder, these mean that entries may be created in it. On a regular file they mean something else, yet a file with mode 0700 owned by the user passes, although nothing can be created below it. The header promises an answer about creating files in a folder, so I check is_directory first. That call follows links, as access does, so a link to a writable folder is still accepted, and the empty path is still replaced by "." before either check.

The visible consequence is deliberate. A program that lies in the target of a linked system folder now counts as installed, so ChooseSettingsFile will probably move it to the per-user file even where an .ini file already lies beside the program. That is what the header documents for installed programs. No signature changes, and the three functions still report failure through their return values alone.

A test for FolderWritable can create a regular file with mode 0700 in a temporary folder and expect false, then expect true for the folder itself. For ExecutablePath, a copied helper program can unlink its own file and print the path, and a second copy really named with the suffix should print its name intact. The linked system folder depends on the machine, so a test can resolve /opt itself and expect a folder below the target to be recognised, unless that target is the root. The pair /usr/bin and /usrlocal should stay pinned as true and false on a machine whose system folders do not lead to /usrlocal.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,23 @@
             ::close(Fd);
     }
 };
+
+// Whether `folder` is `system` or lies below it. Compares whole path components: /usr/bin runs
+// through all of /usr and matches, while /usrlocal differs at its second component and does not.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& system) {
+    return std::mismatch(system.begin(), system.end(), folder.begin(), folder.end()).first ==
+           system.end();
+}
+
+// Where the system folder `system` really is, with every symbolic link followed. Empty when it
+// cannot be resolved, and also when it leads to the root, since every folder lies in that.
+std::filesystem::path LinkTarget(const std::filesystem::path& system) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(system, error);
+    if (error || !target.has_relative_path())
+        return {};
+    return target;
+}
 
 } // namespace
 
@@ -82,10 +101,14 @@
     const std::filesystem::path absolute = folder.lexically_normal();
     for (const char* name : {"/usr", "/bin", "/sbin", "/opt"}) {
         const std::filesystem::path system(name);
-        // Compares whole path components: /usr/bin runs through all of /usr and matches, while
-        // /usrlocal differs at its second component and does not.
-        if (std::mismatch(system.begin(), system.end(), absolute.begin(), absolute.end()).first ==
-            system.end())
+        if (LiesIn(absolute, system))
+            return true;
+        // The system folder may itself be a link (/opt to /var/opt), and ExecutablePath() gives
+        // the path behind it. `folder` is not resolved: a link elsewhere that leads into a
+        // system folder does not make its own name one.
+        const std::filesystem::path target = LinkTarget(system);
+        // An empty path has no components and would match every folder.
+        if (!target.empty() && LiesIn(absolute, target))
             return true;
     }
     return false;
@@ -94,6 +117,11 @@
 bool FolderWritable(const std::filesystem::path& folder) {
     // An empty path stands for the current folder, but access() would fail on an empty name.
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    // On a regular file the same permissions mean writing and running it, not creating files
+    // in it, so access() alone would accept one.
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
+        return false;
     return ::access(name.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -108,10 +136,35 @@
 
 } // namespace platform
 
+namespace {
+
+// The link that names the running program's own file.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What Linux appends to the text of that link once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path `reported` by kSelfLink, without the mark if the system has appended it.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& reported) {
+    const std::string& text = reported.native();
+    if (text.size() <= kDeletedMark.size())
+        return reported;
+    const std::size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0)
+        return reported;
+    // The file's own name may end like this. The link still leads to the running file after its
+    // name is gone, so the name is genuine exactly when it leads to the same file.
+    std::error_code error;
+    if (std::filesystem::equivalent(kSelfLink, reported, error))
+        return reported;
+    return text.substr(0, length);
+}
+
+} // namespace
+
 std::filesystem::path ExecutablePath() {
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : self;
+    const std::filesystem::path self = std::filesystem::read_symlink(kSelfLink, error);
+    return error ? std::filesystem::path() : WithoutDeletedMark(self);
 }
 
 } // namespace lumetra
